Recognising a picture by its file extension currently depends on the locale of the process, because letter case is folded with the C library. Under a Turkish locale, a name such as HOLIDAY.GIF can end up as Unknown and be treated as no picture at all. Upper-case extensions should be recognised the same way in every locale.

The result also depends on the extension table being written correctly, which only a comment asks for. An entry that is empty, repeated, contains a capital letter, dot or slash, or has type Unknown should fail the build.

imageTypeOf takes the text after the last dot, copies it into a std::string, runs std::tolower over each character and compares the result with the entries of kExtensions. The comparison itself is exact, so the answer is right only if the lowered text is exactly what the table holds. That depends on two things: what std::tolower does, and how the table is written. Neither is controlled by this code today.

The first is the real fault. std::tolower follows the LC_CTYPE category of the current C locale. In the "C" locale it maps only 'A' to 'Z', which is what the table needs. A program that adopts the user's locale gets the user's rules instead. The program uses Qt, and a Qt application object normally adopts the environment's locale on Unix, so this probably applies here.

Turkish is the case that matters, because the lower-case form of 'I' there is a dotless i, not the ASCII 'i'. std::tolower can then return something other than 'i' for 'I'. Take "HOLIDAY.GIF". In the "C" locale the extension "GIF" becomes "gif" and the result is Gif. In a Turkish locale the middle character may not become 'i', the lowered text then equals no entry, and the loop falls through to Unknown. "Page.TIF", the very example in the comment, is exposed in the same way, while "photo.JPG" is not, since it has no 'I'.

The consequence is a picture that quietly disappears. The slideshow import accepts a file only if its type is not Unknown, and the picture editor skips directory entries whose type is Unknown. A user would see some upper-case files missing with no reason given, and only on some machines.

The extensions in the table are plain ASCII, so the folding should be ASCII too. I add lowerAscii, which changes only 'A' to 'Z' and returns any other character as it is. With it, 'I' becomes 'i' whatever the locale, so "GIF" matches "gif" and gives Gif everywhere. In the "C" locale the results stay as they are, because std::tolower changes the same 26 letters there.

I considered passing std::locale::classic() to the std::tolower overload from <locale>. That would cure the locale problem, but it cannot run in a constant expression, and I want the same folding rule for checking the table at compile time. A small constexpr function serves both uses. It also removes the need for the unsigned char conversion, since no C library function is called with a possibly negative value any more.

With the folding done per character, the std::string copy has no purpose. matchesEntry compares the extension with an entry directly: it first compares the sizes, then folds each character of the extension and compares it with the entry. Only the file's side is folded, so the entry must already be lower case. I prefer that to folding both sides, because pictureExtensions returns the entries themselves, and its declaration promises lower case. Folding both would let a capital in the table go unnoticed by imageTypeOf while still breaking that promise.

That leads to the second weakness: the rules for the table exist only as a comment. An entry written as "PSD" would be returned by pictureExtensions, yet no file name could ever match it, because the lowered extension never contains a capital. The add-picture dialog would then offer an extension that the type lookup rejects. A dot or a slash in an entry has the same effect, because the extension is cut after the last slash and the last dot and can contain neither.

The declared size of the array hides a subtler mistake. kExtensions is a std::array of 22 elements, and giving it fewer initialisers is legal. If someone deletes one row and leaves the number alone, the last element is value-initialised: its text is empty and its type is Unknown, the first enumerator. pictureExtensions would then return 22 entries with an empty string at the end. With the new checks the same slip stops the build, because an empty text is refused. Too many rows already fail to compile.

So two static_asserts follow the table. rowsAreUsable refuses a row whose type is Unknown or whose text is empty, has a capital, or contains a dot or a slash. rowsAreDistinct compares each pair of texts and refuses a repeat, since the lookup returns at the first match and a second row with the same text could never take effect. Several extensions may still share a type, as "pgm" and "ppm" do. I put the checks in the source rather than in a test, so that the person who adds a row sees the failure at once, and the cost at run time is nil. The build also confirms that the present rows obey the rules.

Some edge cases deserve care. A name ending in a dot has an empty extension; matchesEntry rejects it on size, because no entry can be empty, so it remains Unknown. Bytes outside ASCII pass through unchanged and differ from any ASCII entry, so they cannot produce a false match. The extension is now a view into the caller's text, which is safe because it is used only inside the call. The signatures stay the same, so the callers need no change. The comments that speak of lowering the extension have to be reworded, and <algorithm>, <cctype> and <string> are no longer needed for this code.

A test should pin down "HOLIDAY.GIF" as Gif and "Page.TIF" as Tiff, with mixed case such as "a.TiFf" beside them. To cover the fault itself, it should set LC_CTYPE to a Turkish locale, repeat those names and restore the previous locale afterwards. That locale may not be installed everywhere, so the test has to skip this part when setlocale returns a null pointer. It is also worth keeping a name ending in a dot as Unknown. The table rules need no runtime test, since a violation does not compile.

@@ -2,26 +2,41 @@
  * Maps file names to picture formats by their extension, and formats to display names, from one
  * table of extensions that also supplies the full list of accepted extensions. Because imageTypeOf
  * and pictureExtensions read the same table, adding a row makes an extension both recognised by
- * type and offered to the user.
+ * type and offered to the user. Letter case is folded for ASCII only, so the type of a file does
+ * not depend on the locale of the process, and the rules for the table are checked at compile time.
  */
 #include "image/image_type.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// std::tolower follows the locale of the process, and in a Turkish one 'I' need not become 'i', so
+// that "GIF" would not be recognised. The extensions are plain ASCII, and so is this folding.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension of a file, in any case, is the given lower-case entry of the table.
+constexpr bool matchesEntry(std::string_view extension, std::string_view entry) {
+    if (extension.size() != entry.size()) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (lowerAscii(extension[i]) != entry[i]) return false;
+    }
+    return true;
+}
 
 struct Extension {
     std::string_view text;
     ImageType type;
 };
 
-// Entries are lower case because imageTypeOf lowers the extension before comparing; several
-// extensions may share one type, and pictureExtensions returns them in this order.
+// Entries are lower case because matchesEntry folds the extension of the file, not the entry. The
+// static_asserts below the table check this and the other rules. Several extensions may share one
+// type, and pictureExtensions returns them in this order.
 constexpr std::array<Extension, 22> kExtensions = {{
     {"bmp", ImageType::Bmp},
     {"jpg", ImageType::Jpeg},
@@ -47,23 +62,53 @@
     {"ras", ImageType::Ras},
 }};
 
+// Whether a file name can have this extension as imageTypeOf sees it: the text after the last
+// slash and the last dot, folded to lower case. An empty entry would match a name ending in a dot.
+constexpr bool isMatchable(std::string_view entry) {
+    if (entry.empty()) return false;
+    for (const char c : entry) {
+        if (c == '.' || c == '/' || c != lowerAscii(c)) return false;
+    }
+    return true;
+}
+
+// Also catches an array size larger than the number of rows: the elements left over have an empty
+// text and the type Unknown.
+constexpr bool rowsAreUsable() {
+    for (const Extension& e : kExtensions) {
+        if (e.type == ImageType::Unknown || !isMatchable(e.text)) return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a second row with the same text would never take effect.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        for (size_t j = i + 1; j < kExtensions.size(); ++j) {
+            if (kExtensions[i].text == kExtensions[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(),
+              "each row needs a known type and a lower-case extension without dot or slash");
+static_assert(rowsAreDistinct(), "an extension is listed twice");
+
 }  // namespace
 
 ImageType imageTypeOf(std::string_view fileName) {
     // Only the file name counts: a dot in a folder name is no extension.
     const size_t slash = fileName.find_last_of('/');
-    // Example: "/scans/v1.old/Page.TIF" leaves "Page.TIF", whose extension "TIF" is lowered to
-    // "tif" and gives Tiff. A name ending in a dot has an empty extension and is Unknown.
+    // Example: "/scans/v1.old/Page.TIF" leaves "Page.TIF", whose extension "TIF" matches the entry
+    // "tif" and gives Tiff. A name ending in a dot has an empty extension, which is never an entry,
+    // and is Unknown.
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return ImageType::Unknown;
-    std::string extension(fileName.substr(dot + 1));
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values other than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension = fileName.substr(dot + 1);
     for (const Extension& e : kExtensions) {
-        if (e.text == extension) return e.type;
+        if (matchesEntry(extension, e.text)) return e.type;
     }
     return ImageType::Unknown;
 }
